runProcess does not return when the program it ran has exited. It returns only once nobody holds the output pipes any more. If the program leaves a background process behind that inherited its standard output or captured standard error, the caller hangs for as long as that process lives, although the status is long settled.

We want runProcess to return shortly after the program itself exits, with its status and everything it wrote. Output that a leftover process writes after that point no longer belongs to the result, and such a process may find its pipe closed. A started child must still be waited for when reading fails.

The hang comes from what drain takes as the end of the run. It loops while either read end is open, and a read end closes only when read returns 0, which happens once no process holds the write end. The poll inside that loop has a timeout of -1, so it sleeps until a pipe has something to say. waitForExit comes after drain, so the child's exit itself is never looked at while the pipes are open.

For a program that cleans up after itself this is the same moment, because its exit closes the last copies of the write ends. A program that leaves a daemon or a shell background job breaks that assumption. The comment beside the write ends even says that each pipe ends when the child "(and its children)" close it. WorkspaceGit and the CLI installer both call runProcess, so whichever thread makes the call is stuck for that long.

Take a shell request with the script `echo a; sleep 60 &`. The shell writes two bytes and exits at once with status 0, but sleep has inherited both standard output and standard error. Today drain reads "a\n", then sits in poll for about a minute until sleep ends, and only then is the status collected. With the new loop the exit is noticed within about 50 milliseconds, and the result is "a\n" with status 0.

So the loop needs a second way to end: the child has exited. I can ask that with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and WNOWAIT leaves the child waitable, so the later waitpid still gets the status and statusOf needs no change. When the child is still running, the call succeeds and leaves si_pid at 0, which is why the siginfo_t starts zeroed.

The question has to be asked on each turn of the loop, not only when poll times out. A leftover process that writes constantly keeps poll returning events, so a check tied to the timeout would never run. I put the check before poll, which also covers the `continue` after EINTR. The price is one cheap system call per turn.

The poll timeout becomes a finite 50 milliseconds. In the ordinary case this adds no delay, because the end of the pipes still wakes poll at once. The interval matters only when somebody else keeps a pipe open and quiet. The cost is about twenty wake-ups per second while a silent child runs, which is acceptable for programs that run to completion.

The obvious alternative is a pidfd in the poll set, which would avoid those wake-ups. It depends on the kernel version and may be refused in a sandbox, so it would need this same periodic check as a fallback. One mechanism that works everywhere and that every test exercises seems better to me than two. A helper thread blocked in waitpid would be heavier still and would complicate the error path.

Once the exit is seen, I must not simply close the pipes, because the child's last bytes may still be in them. Everything the child wrote was in the pipe before it exited, so the byte count that FIONREAD reports after the exit covers all of it. I read exactly that many bytes and then close. Reading until the pipe looks empty would be wrong, since a background process that writes without pause could keep it from ever being empty. Reading a known number of held bytes cannot block either, because we are the only reader.

This makes a pipe more than a descriptor: it has a destination and two ways of being read. I therefore put the read end and its target vector into a small class, CapturedPipe. Its read keeps the current handling: bytes are appended, zero closes the pipe, EINTR and EAGAIN count as nothing read, and any other error goes to failCommunication. Its takeHeld does the bounded final read. When standard error is discarded, the read end holds -1, which poll ignores, and takeHeld returns immediately for it.

The child also gets an owner, ChildProcess, because its pid is now needed during draining as well as at the end. Its wait takes over the loop from waitForExit, and its destructor replaces the waitpid loop in the catch block. wait clears the pid before it starts, so a failed wait is not repeated by the destructor, just as waitForExit is not retried today.

The order in the catch block matters: it closes the read ends first and then waits, so that a child blocked on a full pipe fails its write instead of waiting for us forever. I keep that order through destruction. The child is declared before the two captured pipes, so the pipes are destroyed first. That is easy to break by accident, so a comment has to state it. An allocation failure while a vector grows takes the same path.

One corner is a caller that ignores SIGCHLD. The system then reaps the child by itself, and waitid fails with ECHILD. I count that as exited, since a child that cannot be waited for is not running on our behalf. The following waitpid fails with ECHILD and raises communicationFailed, as it does now, only without first waiting for leftover processes to let go of the pipes.

There is a deliberate difference for callers. For `(sleep 1; echo late) &`, the present loop waits a second and returns "late\n", while the new one returns an empty output. The late echo may then hit a closed pipe. A shell script that waits for its jobs loses nothing, because the shell is still running when they write. I do not expect the callers to depend on late output, but that is probably worth a quick check of the commands they run.

A test should run a script that prints a word and leaves a long sleep behind, and check that the word and status 0 arrive well before the sleep ends. A second should leave a background process that writes endlessly, to pin down that the final read is bounded. A third should print more than 64 KiB and leave a sleeper, so that lost trailing bytes would show. The time limits should be generous, since the 50 milliseconds are a polling interval and not a promise.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The longest wait on quiet pipes, in milliseconds, before looking again whether the child has exited.
+constexpr int kExitCheckInterval = 50;
 
 [[noreturn]] void failLaunch(int error) {
     throw ProcessError(ProcessErrorKind::launchFailed, error);
@@ -108,62 +112,131 @@
     }
 }
 
-// Reads what is available; false once the writer has closed its end.
-bool readAvailable(int fd, std::vector<std::uint8_t>& into) {
-    const std::size_t used = into.size();
-    into.resize(used + kReadChunk);
-    const ssize_t count = ::read(fd, into.data() + used, kReadChunk);
-    into.resize(used + (count > 0 ? static_cast<std::size_t>(count) : 0));
-    if (count > 0) {
-        return true;
-    }
-    if (count == 0) {
-        return false;
-    }
-    if (errno == EINTR || errno == EAGAIN) {
-        return true;
-    }
-    failCommunication(errno);
-}
-
-// Reads both pipes until each reaches its end, whichever the child writes first.
-void drain(FileDescriptor& output, FileDescriptor& error, ProcessResult& result) {
+// The read end of one of the child's output pipes and the bytes that its output is collected in. It is
+// closed from the start when that output is not captured.
+class CapturedPipe {
+  public:
+    CapturedPipe(FileDescriptor readEnd, std::vector<std::uint8_t>& into) noexcept
+        : readEnd_(std::move(readEnd)), into_(into) {}
+
+    int get() const noexcept { return readEnd_.get(); }
+    bool isOpen() const noexcept { return readEnd_.isOpen(); }
+
+    // Reads at most `limit` bytes (not 0) and returns how many came. Closes the pipe at its end, which is
+    // reached once no process holds the write end.
+    std::size_t read(std::size_t limit) {
+        const std::size_t used = into_.size();
+        into_.resize(used + limit);
+        const ssize_t count = ::read(readEnd_.get(), into_.data() + used, limit);
+        into_.resize(used + (count > 0 ? static_cast<std::size_t>(count) : 0));
+        if (count > 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (count == 0) {
+            readEnd_.close();
+            return 0;
+        }
+        if (errno == EINTR || errno == EAGAIN) {
+            return 0;
+        }
+        failCommunication(errno);
+    }
+
+    // Reads the bytes that the pipe holds now and closes it. The amount is settled first, so a process that
+    // keeps writing cannot prolong this.
+    void takeHeld() {
+        if (!isOpen()) {
+            return;
+        }
+        int held = 0;
+        if (::ioctl(readEnd_.get(), FIONREAD, &held) != 0) {
+            failCommunication(errno);
+        }
+        std::size_t left = static_cast<std::size_t>(held);
+        while (left > 0 && isOpen()) {
+            left -= read(std::min(left, kReadChunk));
+        }
+        readEnd_.close();
+    }
+
+  private:
+    FileDescriptor readEnd_;
+    std::vector<std::uint8_t>& into_;
+};
+
+std::int32_t statusOf(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        return WEXITSTATUS(waitStatus);
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return 128 + WTERMSIG(waitStatus);
+    }
+    return 1;
+}
+
+// A started child. It is waited for by wait(), or by the destructor when an error ends the run before that.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) noexcept : pid_(pid) {}
+    ~ChildProcess() {
+        int ignored = 0;
+        while (pid_ > 0 && ::waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child has exited, without waiting for it; its status stays there for wait(). A child that
+    // the system has already reaped, because the caller ignores SIGCHLD, has exited too.
+    bool hasExited() const noexcept {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return errno == ECHILD;
+        }
+        return info.si_pid == pid_;
+    }
+
+    // Waits for the child, retrying when a signal interrupts the wait. To be called once.
+    std::int32_t wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int waitStatus = 0;
+        while (::waitpid(pid, &waitStatus, 0) < 0) {
+            if (errno != EINTR) {
+                failCommunication(errno);
+            }
+        }
+        return statusOf(waitStatus);
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Reads both pipes, whichever the child writes first, until each reaches its end or the child has exited.
+// A process that the child left behind may hold the write ends for as long as it lives, so the exit counts
+// as the end too; all that the child wrote is in the pipes by then.
+void drain(const ChildProcess& child, CapturedPipe& output, CapturedPipe& error) {
     while (output.isOpen() || error.isOpen()) {
+        // Asked on every turn: a busy process left behind would keep poll from ever timing out.
+        if (child.hasExited()) {
+            output.takeHeld();
+            error.takeHeld();
+            return;
+        }
         pollfd watched[2] = {{output.get(), POLLIN, 0}, {error.get(), POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        if (::poll(watched, 2, kExitCheckInterval) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             failCommunication(errno);
         }
-        if (watched[0].revents != 0 && !readAvailable(output.get(), result.standardOutput)) {
-            output.close();
-        }
-        if (watched[1].revents != 0 && !readAvailable(error.get(), result.standardError)) {
-            error.close();
-        }
-    }
-}
-
-std::int32_t statusOf(int waitStatus) {
-    if (WIFEXITED(waitStatus)) {
-        return WEXITSTATUS(waitStatus);
-    }
-    if (WIFSIGNALED(waitStatus)) {
-        return 128 + WTERMSIG(waitStatus);
-    }
-    return 1;
-}
-
-// Waits for the child, retrying when a signal interrupts the wait.
-std::int32_t waitForExit(pid_t child) {
-    int waitStatus = 0;
-    while (::waitpid(child, &waitStatus, 0) < 0) {
-        if (errno != EINTR) {
-            failCommunication(errno);
-        }
-    }
-    return statusOf(waitStatus);
+        if (watched[0].revents != 0) {
+            output.read(kReadChunk);
+        }
+        if (watched[1].revents != 0) {
+            error.read(kReadChunk);
+        }
+    }
 }
 
 // Both cases say only what the system said.
@@ -215,26 +288,21 @@
     std::vector<char*> argv = execArgumentPointers(argumentTexts);
     std::vector<char*> envp = execArgumentPointers(environmentTexts);
 
-    pid_t child = -1;
-    check(posix_spawn(&child, request.program.c_str(), actions.get(), attributes.get(), argv.data(),
+    pid_t pid = -1;
+    check(posix_spawn(&pid, request.program.c_str(), actions.get(), attributes.get(), argv.data(),
                       envp.data()));
-    // Only the child may hold the write ends, so each pipe ends when the child (and its children) close it.
+    ProcessResult result;
+    // The child is declared before the captured pipes, so an error closes our read ends first and waits for
+    // the child after that: its next write then fails, and it cannot wait for us forever.
+    ChildProcess child(pid);
+    CapturedPipe capturedOutput(std::move(output.readEnd), result.standardOutput);
+    CapturedPipe capturedError(std::move(error.readEnd), result.standardError);
+    // We keep no write end, so each pipe ends as soon as the child and the processes it started close it.
     output.writeEnd.close();
     error.writeEnd.close();
 
-    ProcessResult result;
-    try {
-        drain(output.readEnd, error.readEnd, result);
-    } catch (...) {
-        // Closing our ends makes the child's next write fail, so it cannot wait for us forever.
-        output.readEnd.close();
-        error.readEnd.close();
-        int ignored = 0;
-        while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
-        }
-        throw;
-    }
-    result.status = waitForExit(child);
+    drain(child, capturedOutput, capturedError);
+    result.status = child.wait();
     return result;
 }
 
